The test that damaged catalogues are refused also means to show that a refused catalogue gives empty answers. For originals it asks only about entry 0, the header's, which is empty in a good catalogue too, and it never asks for a translation. A reader that still handed out entries from a refused catalogue could pass. Make those checks able to fail.

For each damaged catalogue the test expects `IsValid()` to be false, `Count()` to be 0, one `Find` to give `std::nullopt` and `Original(0)` to be empty. The last of these is the weak one. `CMoFile` counts the header as an entry, and the header's original is the empty string. In `good`, which is built from `kEntries`, that entry sorts first, so `Original(0)` is `""` whether the catalogue is refused or accepted. `Translation` is not asked at all, although it hands out strings from the same bytes.

Suppose `Original` stopped honouring `m_bValid` and read the table regardless. For a copy of `good` with damage elsewhere, `Original(0)` would return the header's empty original, and the present expectation would hold. A later index would return a real text, such as `"MSG_ENCRYPT\x04&Encrypt"`, and nothing here would notice. With the wider questions, that index is compared with `""` and the test fails. The same mistake in `Translation` goes unseen today, but it would show at index 0, because the header's translation is not empty.

The single `Find` has a similar limit. It means something only for a catalogue that holds the `MSG_ENCRYPT` text. The catalogues with originals out of order or repeated have entries of their own, `"a"` and `"b"`, so for them `std::nullopt` is the right answer even from a reader that ignores the refusal. Asking each refused catalogue for all three texts covers both kinds without tying a question to a case. A field in the `cases` struct naming the text to look up would be more exact, but each row would then have to carry it for little gain.

Changing `Original(0)` to `Original(1)` would be the smallest remedy, but it would leave `Translation` out and would rest silently on the layout of `kEntries`. I prefer to walk the indices of `kEntries` and to check `good` first as a control. Undamaged, it must be valid, find the `MSG_ENCRYPT` text, have an empty original only at index 0 and have a translation at each index. If someone later alters `kEntries` so that these questions lose their force, the control fails instead of the checks going hollow. It uses `ASSERT_` macros, since the refusals prove little once it is broken.

Index 0 stays in the loop, so the existing question is kept. A damaged catalogue may declare fewer entries than `kEntries` has, or be too short to hold any, but a refused one has a `Count()` of 0, so each index is past its end and the expected answer is still `""`. I expect the reader to pass as it stands, because `Translation` probably applies the same index check as `Original`; running the test will confirm that. Only the test's expectations change, and the reader itself needs no change.

@@ -107,6 +107,17 @@
 {
     const std::vector<unsigned char> good = MoBytes(kEntries);
     const size_t nTranslations = OriginalEntry(kEntries.size());
+    // The control for the questions put to the refused catalogues below: undamaged, these bytes
+    // have an answer to them, so an empty one there comes from the refusal. Only the header
+    // entry's original is empty in itself.
+    const CMoFile undamaged(good);
+    ASSERT_TRUE(undamaged.IsValid());
+    ASSERT_NE(undamaged.Find("MSG_ENCRYPT\x04&Encrypt"), std::nullopt);
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(undamaged.Original(i).empty(), i == 0);
+        ASSERT_FALSE(undamaged.Translation(i).empty());
+    }
     const struct {
         const char* pszName;
         std::vector<unsigned char> bytes;
@@ -182,8 +193,18 @@
         const CMoFile catalogue(test.bytes);
         EXPECT_FALSE(catalogue.IsValid());
         EXPECT_EQ(catalogue.Count(), 0U);
-        EXPECT_EQ(catalogue.Find("MSG_ENCRYPT\x04&Encrypt"), std::nullopt);
-        EXPECT_EQ(catalogue.Original(0), "");
+        // "a" and "b" are the originals of the catalogues that are out of order or hold one twice;
+        // the others are made from kEntries.
+        for (const char* pszOriginal : {"MSG_ENCRYPT\x04&Encrypt", "a", "b"}) {
+            SCOPED_TRACE(pszOriginal);
+            EXPECT_EQ(catalogue.Find(pszOriginal), std::nullopt);
+        }
+        // Entry 0 alone would not do: the header's original is empty in a good catalogue as well.
+        for (size_t i = 0; i < kEntries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(catalogue.Original(i), "");
+            EXPECT_EQ(catalogue.Translation(i), "");
+        }
     }
 }
 
